Malformed line ends in a manifest are missed or lead to a complaint about the wrong line. A carriage return with no line feed after it passes the byte check, although TOML allows it nowhere. It should be refused at its line and column, with advice on what to write instead. Also, when a single-line double-quoted string has a backslash as the last character before a line feed, our scan carries the string into the next line and misreads sound text there. Such a string should end with its line, so that the author is sent to the real mistake.

Two kinds of broken line end get past the checks that run before the TOML parser. CheckManifestBytes is meant to let through no control bytes but tab and line ends, yet its control test exempts '\r' wherever it stands. Separately, Quoted says in its comment that a single-line string ends at its quote or at the end of the line, but its escape branch steps over whatever character follows a backslash, a line feed included. In both cases the code is looser than the rule written above it.

For the carriage return, take the text "a = 1\rb = 2\n". The CR is the sixth byte. Today control is false for it and len is 1, so the byte check says nothing and the matter is left to whatever comes later. TOML ends lines with LF or CRLF only, so this is malformed input of the sort this function exists to catch. With the new test the text is refused at line 1, column 6, which is where the first line was supposed to end. The text "a = 1\r\nb = 2\r\n" is still accepted by this test, because each CR has its LF.

I want a message of its own for this case instead of just dropping '\r' from the control exemption. The exemption has to stay for CRLF in any case, and the existing control byte wording says that TOML allows the byte nowhere, which is wrong for a carriage return. The author needs to hear that the line feed is missing, that lines end with LF or CRLF, and that a carriage return wanted inside a double-quoted string is written as \r. I also don't want to convert lone carriage returns to line feeds: that would alter the contents of multi-line strings without telling anyone, and a check should not rewrite what it checks.

The test itself needs care at the end of the text. A CR that is the very last byte has no LF after it, so it counts as lone, and the bound on i + 1 must be tested before the next byte is looked at. A small predicate next to the other character test keeps that condition in one place and lets its comment state the TOML rule.

For the backslash, take a first line a = "x\ that ends with LF, followed by a second line b = "é". Quoted steps over the backslash and then over the LF, so the string runs on and is closed by the opening quote at line 2, column 5. The é now seems to stand outside any string, and bytes outside ASCII are refused there, so the complaint points at line 2, which is sound. With the new condition the LF is left for the loop's own test, which ends the string on line 1, and the quoted é is then scanned as an ordinary string.

I considered refusing the unfinished string right there with a problem of its own. But Quoted already returns true without a problem when a single-line string meets the end of its line with no backslash, and leaves the complaint to the parser, which probably names the unclosed string on line 1. Treating the backslash case the same way keeps one rule for unfinished strings. It also removes an odd difference: with CRLF the escape swallows only the CR, and the LF then ends the string correctly even today.

Multi-line strings must keep their behaviour, since a backslash before a line end is legal there, so the condition exempts only the case where multi is false. An escaped quote such as \" is still stepped over in both forms, and a backslash as the last byte is still covered by the size check.

Tests should pin a lone CR between two keys, inside a comment and as the last byte, each refused at its exact place, with a CRLF text accepted beside them. For the scan, the two-line é example should pass CheckManifestShape with LF as well as with CRLF. A multi-line string with a line-ending backslash followed by ASCII text should go on passing. LoadManifest parses only after ReadManifestText succeeds, so nothing has to change on the caller's side.

@@ -24,6 +24,12 @@
 
 bool IsBareKeyByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A carriage return at i that no line feed follows. TOML ends lines with LF or CRLF and allows a
+// carriage return nowhere else, so one at the very end of the text is lone too.
+bool IsLoneCarriageReturn(const std::string& s, size_t i) {
+    return s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
 }
 
 // Walks the text as the parser cuts it into strings, comments and the rest.
@@ -98,8 +104,9 @@
 
     // From an opening quote to past the closing one. Multi-line strings end at the first run of
     // three quotes (up to two more quotes of the run belong to the string); single-line strings at
-    // their quote or the end of the line; only basic (double-quoted) strings have escapes. False
-    // (with a problem) where a string holds what the parser cannot take safely.
+    // their quote or the end of the line, also when a backslash stands right before it (the parser
+    // is left to report the unclosed string); only basic (double-quoted) strings have escapes.
+    // False (with a problem) where a string holds what the parser cannot take safely.
     bool Quoted(char q) {
         const char three[4] = {q, q, q, 0};
         bool multi = At(three);
@@ -111,7 +118,9 @@
                         "a line-ending backslash whose continued text starts with a byte beyond ASCII; "
                         "start the continued line with an ASCII character");
                 Step();
-                if (i < s.size()) Step();
+                // The escaped character goes with its backslash, but a line feed does so only in a
+                // multi-line string; a single-line string ends there, which the test below sees.
+                if (i < s.size() && (multi || s[i] != '\n')) Step();
                 continue;
             }
             if (multi && At(three)) {
@@ -137,14 +146,21 @@
 
 }  // namespace
 
-// Every byte of the text: no control bytes but tab and line ends, and only well-formed UTF-8 that
-// shows. TOML allows no other control bytes anywhere, and the parser's handling of some malformed
-// input around bytes beyond ASCII is not sound, so the text it sees is clean first.
+// Every byte of the text: no control bytes but tab and line ends (LF or CRLF; a carriage return
+// alone is not a line end), and only well-formed UTF-8 that shows. TOML allows no other control
+// bytes anywhere, and the parser's handling of some malformed input around bytes beyond ASCII is
+// not sound, so the text it sees is clean first.
 bool CheckManifestBytes(const std::string& path, const std::string& s, Problems* problems) {
     const unsigned char* u = (const unsigned char*)s.data();
     unsigned line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < s.size();) {
+        if (IsLoneCarriageReturn(s, i)) {
+            problems->Add({ShownText(path), line, (unsigned)(i - lineStart + 1)},
+                          "carriage return without a line feed after it; end the lines of the manifest with LF or "
+                          "CRLF, and inside a double-quoted string write a carriage return as the escape \\r");
+            return false;
+        }
         unsigned char b = u[i];
         size_t len = b < 0x80 ? 1 : ShownUtf8Length(u + i, s.size() - i);
         bool control = (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
